The golden text test goes through the whole library even when I am working on one template, and writing mode rewrites golden files for all of them. Let PAPERWRIGHT_GOLDEN_ONLY limit that test to templates whose language and name contain a given text, and fail if none do.

EveryTemplateReadsAsItsGoldenTextWithItsOwnAndWithTypedValues loops over every language in library::languages and every .tpl name under it, and nothing in the loop lets a developer choose among them. Someone who changes a single template therefore waits for the whole library. With PAPERWRIGHT_WRITE_GOLDEN=1, the golden files of templates they are not working on are written too, although the header comment asks for those files to be read line by line before they are committed.

The test is already steered by environment variables, so another one fits. A gtest filter cannot help, because all templates share one test body. Splitting the test into parameterised cases would allow that, but it would change the test's name and structure for a small convenience. I match against the language name, a slash and the template name, which is the string SCOPED_TRACE already prints on a failure, so a developer can paste the label from a failing run. A substring match also lets "en/" select one language.

With PAPERWRIGHT_GOLDEN_ONLY set to "Sales Agreement", the label "en/Agreements/Sales Agreement" is read as before, while "en/Library" is skipped before its document is opened; today both are read. When the variable is unset, asked_for returns true for each label. An empty value also selects everything, because find returns 0 for an empty string.

The risk is a filter that matches nothing: "sales agreement" in small letters does not match that label, and a run that skips every template would pass without comparing anything. I count the templates selected and expect more than zero after the loops, so a misspelt filter fails. The same expectation also catches a library folder with no templates when no filter is set. Russian names are compared as UTF-8 bytes, so the variable has to arrive in UTF-8, which still has to be checked on Windows. The test that checks the empty form sets keeps covering the whole library except each language's start page and field formats page, since it writes no files.

@@ -7,6 +7,8 @@
 // the template's own values. Any change shows as a diff.
 // PAPERWRIGHT_WRITE_GOLDEN=1 writes the golden files instead, to be read line
 // by line before they are committed.
+// PAPERWRIGHT_GOLDEN_ONLY=<text> compares, or writes, the golden files of only
+// the templates whose "<language>/<name>" holds that text, letter case counting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,12 +135,23 @@
     {L".values19", "== places, numbers and nouns just outside the lists ==\n", false},
 };
 
+// Whether the golden text of the template `label` ("en/Library") is asked for:
+// every one is, unless PAPERWRIGHT_GOLDEN_ONLY names a part of the label.
+bool asked_for(const std::string& label) {
+    const char* only = std::getenv("PAPERWRIGHT_GOLDEN_ONLY");
+    return !only || label.find(only) != std::string::npos;
+}
+
 using LibraryGolden = ::testing::Test;
 
 TEST_F(LibraryGolden, EveryTemplateReadsAsItsGoldenTextWithItsOwnAndWithTypedValues) {
+    int templates_read = 0;
     for (const library::language_tree& l : library::languages) {
         for (const std::wstring& name : library::names_in(library::sources / l.name, ".tpl")) {
-            SCOPED_TRACE(l.name + "/" + engine::to_utf8(name));
+            const std::string label = l.name + "/" + engine::to_utf8(name);
+            if (!asked_for(label)) continue;
+            ++templates_read;
+            SCOPED_TRACE(label);
             const engine::view_state view{.language = l.language,
                                           .library_shown = name == l.start_page};
             engine::document doc(library::wide(library::built_of(l, name)), l.language, march_16);
@@ -182,6 +195,8 @@
                               << golden::line_diff(kept, golden);
         }
     }
+    // A misspelt filter must not pass as a library without differences.
+    EXPECT_GT(templates_read, 0) << "no template found; check PAPERWRIGHT_GOLDEN_ONLY if it is set";
 }
 
 // A form printed before anything is typed: every template but the formats
